decode_utf8_lossy does far more work than its usual input needs. Callers hand it text that is normally well-formed and largely ASCII, often just to compare the result with the input. Even so, every call builds a complete UTF-32 copy of the text before producing the UTF-8 result, and each ASCII byte goes through the full lead-byte handling. Make lossy decoding cheaper in time and temporary memory, and let decode_utf8_scalars get through ASCII text faster as well. Both functions must return exactly what they return today, for well-formed and ill-formed bytes alike.

decode_utf8_lossy is currently one expression: it calls decode_utf8_scalars and passes the result to encode_utf8. The result is correct, but the whole text exists for a moment as a std::u32string that is read once and thrown away. decode_utf8_scalars reserves bytes.size() elements for that string, and each element is a char32_t, so the temporary takes about four times the memory of the input. The text is then traversed a second time to turn it back into UTF-8.

The second cost is in the decoding loop. Every byte that starts a sequence goes through classify, then through the test for negative continuations, the setup of scalar and complete, and a continuation loop that has nothing to do for ASCII. For an ASCII byte, all of that ends in pushing the same value. Most of the text this program decodes is probably ASCII, such as device names, JSON strings and plan files, so the common case pays for machinery that only the rare case uses.

The callers make this worth fixing. The plan library decides whether bytes are UTF-8 by comparing decode_utf8_lossy(bytes) with bytes, and the JSON writer and the plan reader also run their text through the same function. In the usual case the output equals the input, so a temporary several times the size of the text is a poor price for what amounts to a check and a copy.

I want to keep a single decoder. Writing a separate validating loop inside decode_utf8_lossy would be quick to do, but the rule for cutting ill-formed input into maximal subparts would then exist twice, and the two copies could drift apart. Instead, I turn the existing loop into a template, walk_utf8, which hands its findings to two callables. One receives a run of ASCII as a std::string_view, and the other receives a single scalar. decode_utf8_scalars and decode_utf8_lossy then differ only in what they do with those pieces. Because the callables are lambdas passed by type, the compiler can inline them, which a std::function would make harder.

With that in place, decode_utf8_lossy appends each ASCII run to its std::string directly and passes every other scalar to append_utf8, so the UTF-32 string disappears. I considered copying the original bytes of well-formed sequences beyond ASCII as well. That would mean passing positions and a completeness flag through the callback. Re-encoding a scalar takes only a few operations, and the simpler interface keeps replacement in one place, because an ill-formed sequence simply arrives as REPLACEMENT_CHARACTER.

To find the end of an ASCII run, I add ascii_prefix, which loads eight bytes at a time and tests them against a mask of top bits. A byte is ASCII exactly when its top bit is clear, so the test does not depend on byte order. The load goes through std::memcpy, since the view may start at any address, and this needs the cstring header. When a word contains a set top bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The walker calls ascii_prefix only when the current byte is below 0x80, so text in other scripts pays one extra comparison per sequence rather than a wasted word load.

Take the three bytes 41 C3 A9, which are "A" followed by U+00E9. Today the loop pushes 0x41 and 0xE9 into a std::u32string with room reserved for three elements, and encode_utf8 turns those two scalars back into 41 C3 A9. With the new code, the walker reports the run "A", which is appended as it is. It then classifies C3, combines it with A9 into 0xE9, and append_utf8 writes C3 A9. The result is the same three bytes, with no UTF-32 string in between.

The ill-formed example from the loop's own comment, F0 9F 41, matters more. Today, F0 and 9F become one U+FFFD and the index stays on 41, which the next iteration decodes as "A". That index handling does not change: the next iteration sees 41 below 0x80 and reports it as a run of length one. decode_utf8_scalars still returns U+FFFD and "A", and decode_utf8_lossy still returns EF BF BD 41. The comment says that the outer loop classifies the rejected byte anew, which is no longer accurate for an ASCII byte, so I reword it.

That example also shows the limit of the reservation in decode_utf8_lossy. I reserve bytes.size(), which is exactly right for well-formed input because such input passes unchanged. One bad byte can become a three-byte replacement, so damaged input may exceed the reservation, and the string then grows in the ordinary way. Reserving three times the input for every call would waste memory on the normal case. Empty input needs no special treatment, because the walker's loop does not run and both functions return an empty string.

Few other things have to change. The signatures and results of the public functions stay the same, so no caller is affected. The comment at the top of the file says that decoding asks classify about each lead byte and that decode_utf8_lossy decodes and encodes in turn, so I rewrite it to describe the runs and the scalar-by-scalar path.

The tests should aim at the new boundaries. I would place a multi-byte character and a stray byte at each offset from 0 to 16 within ASCII text, so that the word loop and the byte loop both end in every position. For each case, decode_utf8_lossy should equal encode_utf8 applied to decode_utf8_scalars, and some expected byte strings should be written out literally, because both decoders share the walker and could be wrong together. A sequence cut off at the end of the input belongs there too.

@@ -1,16 +1,33 @@
 /*
- * Converts between UTF-8 bytes and scalar values. Decoding asks classify what each lead byte
- * promises, then checks the following bytes against that and puts U+FFFD where the promise is
- * broken. Encoding applies the same replacement to values that have no UTF-8 form, so decoding and
- * encoding in turn, as decode_utf8_lossy does, yields well-formed text from any bytes.
+ * Converts between UTF-8 bytes and scalar values. Decoding passes ASCII on in whole runs. For any
+ * other byte it asks classify what that lead byte promises, then checks the following bytes against
+ * that and puts U+FFFD where the promise is broken. Encoding applies the same replacement to values
+ * that have no UTF-8 form. decode_utf8_lossy encodes each scalar as soon as it is decoded, without
+ * a UTF-32 copy of the text, and so yields well-formed text from any bytes.
  */
 #include "text/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
+
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time while no top bit is set; the second loop finds the exact end.
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && std::uint8_t(bytes[n]) < 0x80) ++n;
+    return n;
+}
 
 struct LeadByte {
     int continuations;  // -1: the byte cannot start a sequence
@@ -55,18 +72,22 @@
     }
 }
 
-}  // namespace
-
-std::u32string decode_utf8_scalars(std::string_view bytes) {
-    std::u32string out;
-    // Each scalar uses up at least one byte, so this capacity is enough.
-    out.reserve(bytes.size());
+// Decodes `bytes` in order: on_ascii takes each run of ASCII as a string_view, on_scalar each other
+// scalar, with U+FFFD for an ill-formed sequence.
+template <typename OnAscii, typename OnScalar>
+void walk_utf8(std::string_view bytes, OnAscii on_ascii, OnScalar on_scalar) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (std::uint8_t(bytes[i]) < 0x80) {
+            const std::string_view run = bytes.substr(i, ascii_prefix(bytes.substr(i)));
+            on_ascii(run);
+            i += run.size();
+            continue;
+        }
         const LeadByte lead = classify(std::uint8_t(bytes[i]));
         ++i;
         if (lead.continuations < 0) {
-            out.push_back(REPLACEMENT_CHARACTER);
+            on_scalar(REPLACEMENT_CHARACTER);
             continue;
         }
         char32_t scalar = lead.payload;
@@ -78,7 +99,7 @@
             if (i >= bytes.size() || std::uint8_t(bytes[i]) < low || std::uint8_t(bytes[i]) > high) {
                 // The maximal subpart read so far becomes one replacement; the offending byte starts afresh.
                 complete = false;
-                // i still points at the rejected byte, which the outer loop classifies anew: F0 9F
+                // i still points at the rejected byte, which the outer loop takes up anew: F0 9F
                 // 41 gives one U+FFFD and then "A".
                 break;
             }
@@ -86,12 +107,34 @@
             scalar = (scalar << 6) | (std::uint8_t(bytes[i]) & 0x3F);
             ++i;
         }
-        out.push_back(complete ? scalar : REPLACEMENT_CHARACTER);
+        on_scalar(complete ? scalar : REPLACEMENT_CHARACTER);
     }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_scalars(std::string_view bytes) {
+    std::u32string out;
+    // Each scalar uses up at least one byte, so this capacity is enough.
+    out.reserve(bytes.size());
+    walk_utf8(
+        bytes,
+        [&out](std::string_view run) {
+            for (char c : run) out.push_back(char32_t(c));
+        },
+        [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
-std::string decode_utf8_lossy(std::string_view bytes) { return encode_utf8(decode_utf8_scalars(bytes)); }
+std::string decode_utf8_lossy(std::string_view bytes) {
+    std::string out;
+    // Exact for well-formed input; only replacements can make the result longer.
+    out.reserve(bytes.size());
+    walk_utf8(
+        bytes, [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
 
 std::string encode_utf8(std::u32string_view scalars) {
     std::string out;
